AssignValueText is documented as writing a value's text into the caller's string and reusing its storage, but it does so only for character values. Every other kind is built in a separate string first. Currency has a similar cost: its whole part and its fraction each go through a temporary string before they reach the output. The query object and the table export produce these texts value by value, so the extra strings add up. Make AssignValueText write each kind into the string it is given, and format currency without temporary strings. All texts must stay exactly as they are.

The header describes AssignValueText as the same text as ValueText, put into `out` while reusing its storage. The present body keeps that promise on one branch only. For kCharacter it calls `out.assign(value.text)`, which copies into the buffer `out` already has if that is large enough. For every other kind it runs `out = ValueText(value)`, so a second string is built and then move-assigned. The comment on the character branch says as much, so this is a known shortcut.

The cost depends on the length of the text. A short text usually fits the small buffer inside std::string, and then the temporary costs a copy but no allocation. A date-time with a time of day is 19 characters in the dd.MM.yyyy H:mm:ss format when the hour has two digits, which exceeds the inline capacity of some common standard libraries. There each call allocates a buffer for the temporary, and the move typically hands that buffer to `out` and frees the one `out` held before. The query object calls AssignValueText with an element of `row_texts_`, a string that probably lives from row to row, so this is where reuse pays.

The fix for that branch is to clear `out` and let a ValueTextWriter append to it. The writer already knows every kind, so no second switch is needed. The standard does not strictly promise that `clear()` keeps the capacity, but the usual implementations do, and I word the comment accordingly. A fresh writer per call is what ValueText uses today, and its date cache is just a flag, a Date and an empty string until a date is written. Sharing a writer between calls would need state that a free function has no good place for.

I keep the separate character branch, although clearing and appending looks as if it could serve all kinds. If a caller passes the value's own `text` member as `out`, `assign` on itself is harmless, whereas clearing first would destroy the text before it is copied. That works today, so it has to keep working. For the other kinds the same aliasing does no harm, because their text comes from `integer`, `number` or `logical` and not from `text`. A null value leaves `out` empty on both paths, since the writer appends nothing for it.

The second part is AppendCurrencyText. It appends `std::to_string(magnitude / 10000)`, then makes another string from the remainder, pads it at the front with `insert`, and trims trailing zeros with `pop_back`. The result is exact, but it is a roundabout way to produce at most four digits. The kInteger case already shows the better pattern: a 24-byte array on the stack, `std::to_chars`, and an append of the range. I move that pattern into a helper, AppendInteger, and use it for both the integer value and the whole part of a currency amount.

The helper is a template because the two callers have different types. An integer value is a signed `std::int64_t`, while the currency magnitude is a `std::uint64_t`, chosen so that the most negative amount has a magnitude too. Converting one to the other would bring back the overflow question that the unsigned arithmetic settles. The 24-byte array suits both: the longest signed 64-bit value takes 20 characters with its sign, and the longest unsigned one takes 20 digits.

For the fraction I use a five-character array holding the separator and four digits, filled from the last digit backwards. Padding then needs no step of its own, because a small remainder simply yields zeros in the leading places. Trailing zeros are cut by shortening the length before the append. A zero remainder has to return early: it writes no separator at all, and the trimming loop relies on finding a nonzero digit.

Two inputs show that the output holds. For 500 ten-thousandths, the present code writes "0", turns the remainder into "500", pads it to "0500", trims it to "05" and ends with "0,05". The new code writes "0", fills the array with ",0500", shortens it to ",05" and ends with the same "0,05". For -15000 both write "-1" and then ",5", giving "-1,5". A whole amount such as 20000 gives "2" either way.

I leave the numeric case calling NumberText, and I do not format dates or times by hand here. Those formats are deliberately fixed in core/regional.h so that every build writes the same, and a second implementation could drift from the first. Those calls may still create a short string of their own, so the opening comment should say which kinds are formatted here and which come from elsewhere. It currently claims that Append writes each kind straight into the caller's string, which is too broad.

Tests should pin the texts, since nothing else is meant to change for callers. The useful currency cases are 0, 1, 500, 20000, -15000 and the most negative 64-bit amount, whose text is "-922337203685477,5808". For AssignValueText, a test should reuse one string across kinds, going from a long text to a short one and to null, so that leftovers would show. A case that passes the value's own text as the output would guard the character branch. I would not assert on capacity, because the standard leaves that open.

@@ -1,17 +1,51 @@
 /*
- * Turns Values into text in the regional formats. Append writes each kind straight into the
- * caller's string. The writer's one-entry date cache is what makes repeated dates cheap, so one
- * writer is reused across a long export, while ValueText makes a fresh writer for each call.
+ * Turns Values into text in the regional formats. Append writes at the end of the caller's string:
+ * integers and currency are formatted here without a temporary string, the other kinds come from
+ * core/regional.h or are copied as stored. The writer's one-entry date cache is what makes
+ * repeated dates cheap, so one writer is reused across a long export, while ValueText and
+ * AssignValueText make a fresh writer for each call that needs one.
  */
 #include "database/value_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/regional.h"
 
 namespace vel::db {
 
 namespace {
+
+// A currency value counts ten-thousandths, so its fraction has four digits.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Appends a signed or unsigned integer in decimal, formatted on the stack.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // 24 bytes hold any 64-bit integer in decimal, which takes at most 20 characters with its sign.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+// Appends the separator and the fraction without trailing zeros, or nothing for a whole amount.
+void AppendCurrencyFraction(std::string& out, std::uint64_t fraction) {
+  if (fraction == 0) return;
+  char text[1 + kCurrencyDecimals];
+  text[0] = ',';
+  // Filled from the last digit back, which also gives the leading zeros: 500 becomes ",0500".
+  for (std::size_t i = kCurrencyDecimals; i > 0; --i) {
+    text[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  // The fraction was not zero, so this stops at a digit.
+  std::size_t length = sizeof text;
+  while (text[length - 1] == '0') --length;
+  out.append(text, length);
+}
 
 // Currency exactly, from its ten-thousandths (a double would blur the last digits).
 void AppendCurrencyText(std::string& out, std::int64_t ten_thousandths) {
@@ -20,13 +54,9 @@
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ten_thousandths)
                                            : static_cast<std::uint64_t>(ten_thousandths);
   if (negative) out += '-';
-  out += std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(magnitude % 10000);
-  // For -15000 this writes "-1", then the fraction "5000" is trimmed to "5", giving "-1,5". For
-  // 20000 the fraction "0" pads to "0000" and trims to nothing, giving "2".
-  fraction.insert(0, 4 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out.append(",").append(fraction);
+  // For -15000 this writes "-1" and then ",5"; for 20000 it writes "2" alone.
+  AppendInteger(out, magnitude / kCurrencyScale);
+  AppendCurrencyFraction(out, magnitude % kCurrencyScale);
 }
 
 }  // namespace
@@ -51,13 +81,9 @@
     case ValueKind::kNumeric:
       out.append(NumberText(value.number));
       return;
-    case ValueKind::kInteger: {
-      // 24 bytes hold any int64 in decimal with its sign, which takes at most 20 characters.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value.integer).ptr;
-      out.append(digits, end);
+    case ValueKind::kInteger:
+      AppendInteger(out, value.integer);
       return;
-    }
     case ValueKind::kCurrency:
       AppendCurrencyText(out, value.integer);
       return;
@@ -79,11 +105,13 @@
 
 void AssignValueText(const Value& value, std::string& out) {
   if (value.kind == ValueKind::kCharacter) {
-    // Character text is assigned into out's existing buffer; other kinds build a new string first.
+    // Assigned rather than cleared and appended, so that out may be value.text itself.
     out.assign(value.text);
-  } else {
-    out = ValueText(value);
+    return;
   }
+  // clear() keeps the buffer in practice, so the text goes into storage that out already holds.
+  out.clear();
+  ValueTextWriter().Append(out, value);
 }
 
 std::string ValueText(const Value& value) {
